An image that came from a 1-bpp BMP is saved as a 24 bpp file today. The result is many times larger than the source, and it no longer loads as monochrome, so one load and save loses that property. An image marked monochrome should be written at 1 bpp, with a two-colour palette, whenever its pixels hold at most two different colours. If it holds more colours, it should still be written at 24 bpp, so that no colour is lost. Images not marked monochrome must produce the same bytes as now.

EncodeBmp has a single layout. It computes the stride from a literal 24, sets the pixel offset to kFileHeaderSize + kInfoHeaderSize, writes 24 as the bit depth, and pushes three bytes for each pixel. The image's monochrome member plays no part in any of this, and the comment at the top of the file says so openly: the layout is fixed, whatever the depth of the source file was.

That costs two things. The first is size, because a pixel that needs one bit takes twenty-four. The second is the mark itself. BmpImage documents monochrome as meaning a 1-bpp file, so an image that is encoded at 24 bpp and decoded again comes back without it. A program that loads a monochrome bitmap, saves it and loads it again ends up with a different kind of image, even though every pixel is equal.

The information needed for a better choice is already in the argument, so the signature of EncodeBmp can stay as it is. I prefer that to a depth parameter or a second encoding function. The codec's users call EncodeBmp(image) with one argument, and a new entry point would need a declaration in the header and a decision at each call. The mark already says what the image was, and the encoder only has to respect it.

The mark alone is not enough, however. The members of BmpImage are public, and a caller can draw a red line into the pixels of an image that was loaded as monochrome. Writing that image at 1 bpp would have to drop a colour. So the encoder must look at the pixels as well, and use 1 bpp only when the mark is set and at most two colours occur. FindTwoColors does this scan and stops at the third distinct colour, after which the image takes the existing 24 bpp path.

I also considered choosing 1 bpp for any image with at most two colours, marked or not. That would change the bytes for callers who never asked for it: a true-colour image that happens to be blank would come back as monochrome. Tying the choice to the mark keeps the output for unmarked images identical, which matters to anyone who compares files or relies on the 24 bpp layout.

The comparison has to cover only the colour bits. A pixel is documented as 0x00RRGGBB, but the present row loop simply drops whatever sits in the top byte, since it pushes only the low three bytes. If the scan compared whole values, 0x00FFFFFF and 0xFFFFFFFF would count as two colours although they are written identically today. Masking with kColorBits, both in the scan and when a bit is chosen, keeps the top byte as irrelevant as it is now.

The palette order needs a rule, because BmpImage carries no palette. I put the smaller colour value first. For black and white this gives black at index 0 and white at index 1, the usual arrangement, and it does not depend on which colour the top left pixel has. A source whose palette lists white first is therefore written with the entries the other way round. The bits are inverted to match, so the decoded pixels are the same.

An image with a single colour still needs two entries, since the header states a count of two. I pair any colour other than black with black, and black itself with white. An all-white page then gets the palette black and white with every pixel bit set, and an all-black page gets the same palette with every bit clear. The entry that no pixel uses cannot affect the decoded image.

Take a 16 x 2 monochrome image. Under the present lines the stride is (16 * 24 + 31) / 32 * 4 = 48 bytes, the pixels take 96 bytes, and the file is 54 + 96 = 150 bytes long with a depth of 24. Under the new lines the stride is (16 * 1 + 31) / 32 * 4 = 4 bytes and the pixels take 8. The offset becomes 54 + 8 = 62 because of the two palette entries, and the file is 70 bytes long with a depth of 1.

Widths that are not a multiple of 8 are where packing usually goes wrong. Take a row of 9 pixels, the first black and the rest white. Today it is written as 27 colour bytes and 1 byte of padding. With the new lines the first eight pixels form 0x7F, and the ninth is a single set bit that must be moved to the top of its byte, which gives 0x80. Two zero bytes then fill the stride of 4. Without that final shift the ninth pixel would sit in the lowest bit, and a reader would take it for padding.

The header fields have to follow the same decision. The loop that writes four zeros covers the resolution and the palette counts together, so it has to be split: the resolution stays 0, and the count of colours used becomes 2 for the 1 bpp layout and remains 0 for 24 bpp. The count of important colours stays 0 in both, which means that all of them matter. Each palette entry goes through Put32, whose low byte comes first, so a 0x00RRGGBB value lands as blue, green, red and zero, the order that an info header palette uses.

Both directions now need the stride for a variable depth, and the decoder already has exactly that formula. I move it into RowStride and call it from both functions rather than keep a second copy that must agree. The decoder's result does not change, because the width and bpp go into the same expression. For the end of a row, the encoder notes where the row must finish and resizes to that point, which suits both depths without either of them having to know how many bytes it pushed.

A test should encode a marked image of width 9 and more than one row, then check the depth field, the offset of 62 and the packed bytes. It should also decode the result and expect equal pixels with monochrome still set. Further cases are a marked image with three colours, which must come out at 24 bpp, marked images that are all white and all black, and an unmarked two-colour image, whose bytes must stay as they are. The fuzz target already decodes what EncodeBmp writes and compares the pixels, so it will exercise the new path whenever an input is a 1-bpp file.

Two things remain outside this file. The header's description still says that 24 bpp is what gets written, and that sentence should be widened separately. The graphics code passes its own BmpImage to EncodeBmp, and it has to be checked whether it sets monochrome there. If it does not, its saved files probably stay at 24 bpp until it does, which is harmless but means that the benefit reaches only callers who carry the mark through.

@@ -2,8 +2,9 @@
  * Converts between BMP file bytes and a top-down array of 0x00RRGGBB pixels. Decoding moves a
  * cursor past the header, the bit masks and the palette, checking each part against the bytes left
  * before reading it, and then unpacks the rows into a local image. The caller's image is replaced
- * only on success; a refusal sets the error text instead. Encoding writes one fixed layout,
- * whatever the depth of the file the image came from.
+ * only on success; a refusal sets the error text instead. Encoding writes one of two layouts: 1 bpp
+ * with a two-colour palette for an image marked monochrome that holds no more than two colours,
+ * and 24 bpp for any other, whatever the depth of the file the image came from.
  */
 #include "bmp_codec.h"
 
@@ -17,6 +18,9 @@
 constexpr uint32_t kBitfieldsInHeaderSize = 52;  // the first header size holding the masks
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kMonoColors = 2;         // the palette entries written with a 1-bpp file
+constexpr uint32_t kPaletteEntrySize = 4;   // blue, green, red and a zero byte, as written
+constexpr uint32_t kColorBits = 0xFFFFFF;   // the part of a pixel that is written; also white
 
 // Values are assembled byte by byte, low byte first, so neither alignment nor the host's byte
 // order matters. There is no bounds check here; the caller must have proved that the bytes exist.
@@ -64,6 +68,55 @@
         return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
     }
 };
+
+// The bytes one row takes in the file. Rows are padded to whole 4-byte units: 3 pixels at 24 bpp
+// are 72 bits, and (72 + 31) / 32 * 4 = 12 bytes; 9 pixels at 1 bpp take 4 bytes.
+size_t RowStride(size_t width, uint32_t bpp) { return (width * bpp + 31) / 32 * 4; }
+
+// Finds the palette for writing an image at 1 bpp, the smaller colour value first, so black comes
+// before white. False when the image holds more than two colours; the palette is then not set.
+bool FindTwoColors(const BmpImage& image, uint32_t (&colors)[kMonoColors]) {
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    uint32_t seen[kMonoColors] = {};
+    uint32_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The top byte is never written, so it must not make two pixels differ.
+        const uint32_t color = image.pixels[i] & kColorBits;
+        if (std::find(seen, seen + found, color) != seen + found) continue;
+        if (found == kMonoColors) return false;
+        seen[found++] = color;
+    }
+    // A single colour still needs a partner: white goes with black, any other colour with black.
+    if (found < kMonoColors) seen[1] = seen[0] == 0 ? kColorBits : 0;
+    colors[0] = std::min(seen[0], seen[1]);
+    colors[1] = std::max(seen[0], seen[1]);
+    return true;
+}
+
+// Appends one row at 1 bpp, without the padding. The leftmost pixel goes into the highest bit,
+// and a pixel of the colour "one" becomes a set bit.
+void PutRow1(std::vector<uint8_t>& out, const uint32_t* row, int width, uint32_t one) {
+    uint32_t bits = 0;
+    for (int x = 0; x < width; ++x) {
+        bits = (bits << 1) | ((row[x] & kColorBits) == one ? 1u : 0u);
+        if (x % 8 == 7) {
+            out.push_back(static_cast<uint8_t>(bits));
+            bits = 0;
+        }
+    }
+    // A last byte that is only partly filled has its pixels moved up to the highest bits: with a
+    // width of 9 the ninth pixel is shifted by 7.
+    if (width % 8 != 0) out.push_back(static_cast<uint8_t>(bits << (8 - width % 8)));
+}
+
+// Appends one row at 24 bpp, without the padding: blue, green and red for each pixel.
+void PutRow24(std::vector<uint8_t>& out, const uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        out.push_back(static_cast<uint8_t>(row[x]));
+        out.push_back(static_cast<uint8_t>(row[x] >> 8));
+        out.push_back(static_cast<uint8_t>(row[x] >> 16));
+    }
+}
 
 bool Refuse(std::string& error, const char* why) {
     error = why;
@@ -145,9 +198,7 @@
         }
         cursor += count * entry;
     }
-    // Rows are padded to whole 4-byte units: 3 pixels at 24 bpp are 72 bits, and (72 + 31) / 32 *
-    // 4 = 12 bytes.
-    const size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
+    const size_t stride = RowStride(static_cast<size_t>(width), bpp);
     // Pixels may not overlap the headers or palette, and every row must be present with its
     // padding. Width is at least 1, so stride is not zero.
     if (pixelOffset < cursor || pixelOffset > size || (size - pixelOffset) / stride < static_cast<size_t>(height))
@@ -192,11 +243,19 @@
 }
 
 // The caller must supply width * height pixels; this is not checked. A 3 x 2 image gives a stride
-// of 12 and a file of 54 + 24 = 78 bytes.
+// of 12 and a file of 54 + 24 = 78 bytes at 24 bpp, or a stride of 4 and a file of 62 + 8 = 70
+// bytes at 1 bpp.
 std::vector<uint8_t> EncodeBmp(const BmpImage& image) {
-    const size_t stride = (static_cast<size_t>(image.width) * 24 + 31) / 32 * 4;
+    // The mark alone does not decide, since the pixels may have been changed after loading; a
+    // third colour would be lost at 1 bpp.
+    uint32_t colors[kMonoColors] = {};
+    const bool mono = image.monochrome && FindTwoColors(image, colors);
+    const uint32_t bpp = mono ? 1 : 24;
+    const uint32_t colorCount = mono ? kMonoColors : 0;
+    const size_t stride = RowStride(static_cast<size_t>(image.width), bpp);
     const size_t pixelBytes = stride * static_cast<size_t>(image.height);
-    const uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+    const uint32_t offset =
+        static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + colorCount * kPaletteEntrySize);
     std::vector<uint8_t> out;
     out.reserve(offset + pixelBytes);
     out.push_back('B');
@@ -209,19 +268,24 @@
     // A positive height marks the rows as bottom-up, which the loop below must match.
     Put32(out, static_cast<uint32_t>(image.height));
     Put16(out, 1);
-    Put16(out, 24);
+    Put16(out, bpp);
     Put32(out, kBiRgb);
     Put32(out, static_cast<uint32_t>(pixelBytes));
-    for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette counts
+    for (int i = 0; i < 2; ++i) Put32(out, 0);  // resolution
+    Put32(out, colorCount);
+    Put32(out, 0);  // important colours: all of them
+    // Low byte first, a 0x00RRGGBB value gives the blue, green, red and zero of a palette entry.
+    for (uint32_t i = 0; i < colorCount; ++i) Put32(out, colors[i]);
     for (int y = image.height - 1; y >= 0; --y) {
         const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
-        for (int x = 0; x < image.width; ++x) {
-            out.push_back(static_cast<uint8_t>(row[x]));
-            out.push_back(static_cast<uint8_t>(row[x] >> 8));
-            out.push_back(static_cast<uint8_t>(row[x] >> 16));
-        }
-        // Pads the row with zeros up to the stride, 12 - 9 = 3 bytes for a width of 3.
-        out.resize(out.size() + stride - 3 * static_cast<size_t>(image.width), 0);
+        const size_t rowEnd = out.size() + stride;
+        if (mono)
+            PutRow1(out, row, image.width, colors[1]);
+        else
+            PutRow24(out, row, image.width);
+        // Pads the row with zeros up to the stride: for a width of 3, 12 - 9 = 3 bytes at 24 bpp
+        // and 4 - 1 = 3 bytes at 1 bpp.
+        out.resize(rowEnd, 0);
     }
     return out;
 }
